The validation tests exercise the table cases for video items only through `validate_item`, so nothing there shows that `judge_item` decides the same way about a video. The `title` of a verdict is not checked at all. That verdict is what the operator is told, so a wrong decision, an empty reason or an outdated title would go unnoticed.

Please cover `judge_item` for videos: it should agree with `validate_item` on the decision, the item and the log in both case tables, and its verdict should carry the rewritten title and name the keyword, filter rule or play group responsible.

The helper `validate` reads the rules from a configuration and hands the item to `process::validate_item`, which gives back a bool. Both table loops use that helper, so everything they establish about video items concerns the bool and the log. The header offers a second way in, the two-argument `judge_item`, and promises the same checks, the same changes to the item and the same log lines, plus a `Verdict` with a title and a reason. The table loops never put that promise to the test.

The test for the other kinds does call `judge_item`, but with an explicit `kind`, and it compares `passed` and `reason` only. `Verdict::title` is documented as the title after the title rules, empty when they were not reached, and no assertion reads it. If that field held the old title, every current check would still succeed, although the operator would be told the wrong name.

The cheapest way to cover the two-argument form thoroughly is to reuse the tables. Each row already holds a configuration, an item and the expected decision, so a helper that judges one copy of the item and validates another gets the whole range of refusals and failures without a second list of inputs. A separate table for `judge_item` with copied rows would drift from the first one as soon as somebody extended either.

The alternative of turning `validate` itself into a double run looks tempting, because then every caller would gain the comparison. It would not work well. The tests hold a `LogCapture` while they call `validate`, and the failure loop insists on exactly one ERROR message, so a second run under the same capture would double the count. Opening another capture inside the first is no way out either: both would take over the one console logger, and the header of `LogCapture` does not promise that nesting works.

So I keep `validate` as it is and add a separate helper, `judge`, which gives each of its two runs its own capture, one after the other. The table loops have to call it before they create their own `LogCapture`. That ordering is easy to break later, so the comment on the helper states that no capture may be alive across the call.

The log comparison has to include the level, since a message that moves from DEBUG to WARNING is a difference too. `LogRecord` declares no equality operator, and the formatted lines contain a time stamp that may differ between the two runs. I therefore build one string per record from `common::level_name` and the message, and compare the two vectors. The items are compared by their `dump()`, which also covers the order of keys and prints readably when the comparison fails.

The helper also checks that `reason` is empty exactly when the verdict passes. This follows from the field's description as the reason for a refusal, and the header says that a failure logged at ERROR refuses the item as well, so the rule applies to malformed items too. I do not compare the complete wording of the reasons for videos. The log for a keyword reads 《xabcx》 含有过滤关键词, whereas the reason expected for the actor adds the keyword in quotes, so the two texts are not interchangeable.

What the header does promise is that the reason names the keyword, the rule or the play groups. A small additional test can rely on that, with one configuration for all its rows: 旧 is replaced by 新, 广告 is a keyword, `abc` is an enabled filter rule, and only `m3u8` is an allowed play source. Each row states the decision, the title of the verdict and a text that the reason has to contain.

Take the title 旧广告. The rules turn it into 新广告, and the keyword then refuses the item. Today nothing would fail if the verdict for this video said 旧广告 or had no reason. With the new test the verdict must have the title 新广告 and a reason that contains 广告. For 旧xABCx the title must be 新xABCx while the reason contains `abc`, and because the title holds those letters only in upper case, a reason that merely quotes the title does not satisfy the check.

Play sources need two rows. An item whose only group is `mhzyk` loses it and must be refused with that code in the reason. An item with `mhzyk$$$m3u8` loses one group and keeps the other, so it must pass with an empty reason. I give this second item two matching link groups, so that the codes and the links stay aligned as the settings expect.

The empty title has more than one meaning, and I want to pin that down. A missing title and a `vod_name` of 5 both stop before the title rules, so the verdict's title is empty and the item is refused. The title [广告] is emptied by its own replacement rule, so there the verdict passes with an empty title. An assertion in the existing test for that rule records that an empty title alone does not signal a refusal. The configuration there becomes a named constant because two calls now need it.

For the other kinds, one more comparison suffices: when a record passes, the verdict's title has to equal the name that was written back into its name field. The existing assertions all stay as they are. The program itself is untouched, and I expect every new check to hold because each rests on what the headers state or on results the tests already demand.

@@ -42,6 +42,39 @@
 // The rules of `config`, read and applied to one item.
 bool validate(Json& item, const Json& config) {
   return process::validate_item(item, process::read_validation_rules(config));
+}
+
+// The captured records as "LEVEL: message", so that two runs can be compared without their times.
+std::vector<std::string> log_text(const LogCapture& logs) {
+  std::vector<std::string> text;
+  for (const auto& [level, message] : logs.records()) {
+    text.push_back(std::string(common::level_name(level)) + ": " + message);
+  }
+  return text;
+}
+
+// The verdict of judge_item on a copy of `item`, after checking that validate_item decides the
+// same, leaves the same item and logs the same. Each run has a capture of its own, and both take
+// over the one console logger, so no caller may hold a capture across the call.
+process::Verdict judge(const Json& item, const Json& config, const char* name) {
+  const auto rules = process::read_validation_rules(config);
+  Json judged = item;
+  process::Verdict verdict;
+  std::vector<std::string> judged_log;
+  {
+    LogCapture logs;
+    verdict = process::judge_item(judged, rules);
+    judged_log = log_text(logs);
+  }
+  // A refusal always has a reason, and nothing else has one.
+  EXPECT_EQ(verdict.reason.empty(), verdict.passed) << name << ": " << verdict.reason;
+
+  Json validated = item;
+  LogCapture logs;
+  EXPECT_EQ(process::validate_item(validated, rules), verdict.passed) << name;
+  EXPECT_EQ(validated.dump(), judged.dump()) << name;
+  EXPECT_EQ(log_text(logs), judged_log) << name;
+  return verdict;
 }
 
 struct Case {
@@ -123,6 +156,8 @@
        "验证失败: 《电影A》 缺少播放链接"},
   };
   for (const auto& c : cases) {
+    // Before the capture below, as judge makes its own.
+    EXPECT_EQ(judge(c.item, c.config, c.name).passed, c.passes) << c.name;
     LogCapture logs;
     // The validation may write a new title into the item, so it gets a copy of the const row.
     Json item = c.item;
@@ -172,6 +207,7 @@
        ""},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(judge(c.item, c.config, c.name).passed) << c.name;
     LogCapture logs;
     Json item = c.item;
     EXPECT_FALSE(validate(item, c.config)) << c.name;
@@ -234,7 +270,12 @@
   // The check for a missing title runs before the replacement and is not repeated, so the emptied
   // title is written back like any other.
   Json item = valid_item({{"vod_name", "[广告]"}});
-  EXPECT_TRUE(validate(item, {{"title_replace_rules", {{R"(\[.*?\])", ""}}}}));
+  const Json config = {{"title_replace_rules", {{R"(\[.*?\])", ""}}}};
+  // An empty title in the verdict does not by itself mean a refusal.
+  const process::Verdict verdict = judge(item, config, "emptied title");
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_EQ(verdict.title, "");
+  EXPECT_TRUE(validate(item, config));
   EXPECT_EQ(item["vod_name"], "");
 }
 
@@ -254,6 +295,41 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], warnings[1]);
   EXPECT_EQ(warnings[0].rfind("标题替换规则 '(bad' -> 'x' 出错: ", 0), 0u) << warnings[0];
+}
+
+TEST(ItemValidationTest, VerdictHasTheNewTitleAndNamesTheCause) {
+  const Json config = {{"title_replace_rules", {{"旧", "新"}}},
+                       {"filter_keywords", {"广告"}},
+                       {"enable_filter", true},
+                       {"filter_rules", {"abc"}},
+                       {"play_from_allow", {"m3u8"}}};
+  struct VerdictCase {
+    const char* name;
+    Json item;
+    bool passes;
+    std::string title;  // empty when the title rules are not reached
+    std::string named;  // what the reason has to name, if anything
+  };
+  const VerdictCase cases[] = {
+      {"no title", valid_item({{"vod_name", kRemove}}), false, "", ""},
+      {"title is a number", valid_item({{"vod_name", 5}}), false, "", ""},
+      {"keyword", valid_item({{"vod_name", "旧广告"}}), false, "新广告", "广告"},
+      {"filter rule", valid_item({{"vod_name", "旧xABCx"}}), false, "新xABCx", "abc"},
+      {"no play group left", valid_item({{"vod_name", "旧片"}, {"vod_play_from", "mhzyk"}}),
+       false, "新片", "mhzyk"},
+      // Losing one of two groups is no refusal.
+      {"one play group left",
+       valid_item({{"vod_name", "旧片"},
+                   {"vod_play_from", "mhzyk$$$m3u8"},
+                   {"vod_play_url", "第1集$a$$$第1集$b"}}),
+       true, "新片", ""},
+  };
+  for (const auto& c : cases) {
+    const process::Verdict verdict = judge(c.item, config, c.name);
+    EXPECT_EQ(verdict.passed, c.passes) << c.name;
+    EXPECT_EQ(verdict.title, c.title) << c.name;
+    EXPECT_NE(verdict.reason.find(c.named), std::string::npos) << c.name << ": " << verdict.reason;
+  }
 }
 
 }  // namespace
@@ -296,6 +372,8 @@
       // become 新闻.
       const std::string name(process::name_field(kind));
       EXPECT_EQ(item[name].get<std::string>().substr(0, 3), "新") << item.dump();
+      // The verdict carries the name as it was written back.
+      EXPECT_EQ(verdict.title, item[name].get<std::string>()) << item.dump();
     }
   }
 }
